When an attachment import fails in the database before the new content is written, the user hears nothing. If the old version cannot be archived, the import still goes on and overwrites the content the user asked to keep. If the new name and type cannot be stored, the call ends as if all went well.

A failed archiving step should stop the import with a message and answer 0, leaving the old content in place. A failure to store the fields should be reported, still answering 1. The write error message should also say when the file could not be opened or is too large.

The most serious problem is in the transaction. `done` holds the result of `keep_version` or of the stamping `UPDATE`, and its only effect is the choice between `tm.commit()` and `tm.rollback()`. Whatever happens there, the code then reads the current row again, stores the new fields and calls `write_file`. A false answer from `tm.start` is treated the same way: the block is skipped and the import continues.

Take an attachment whose current content is A, imported with `keep` true, and let `keep_version` return false. Under the present lines the rollback puts the row back as the current version with content A. The following `t->get(0)` finds that row, `t->put()` gives it the new name, and `write_file` replaces A with the new file. The user asked for A to be archived, and it ends up in neither version. Under the new lines the same input shows a message, returns 0 and never reaches `write_file`, so A stays where it was.

The second gap is the nested `if (t->get(0))` and `if (t->put())`. Neither has a branch for failure, so a row that cannot be read or updated simply falls through to the closing `progress.hide()` and the steps after it. Those steps are probably meant for a finished import, so running them after a failed one is wrong as well. I join the read and the put into one `stored` result and send a failure through the same exit as a failed `write_file`.

The third weakness is the reason given in the message. `write_failed` always passes `db::FILEERROR()`, although `write_file` also returns false when `InputFile::open` fails or the size is above `kImportLimit`, and neither of these is a database error. For a call with versioning 4 and the path `/tmp/a.pdf`, where no such file exists, the second argument today is whatever database text happens to be there, perhaps empty or left from an earlier statement. With the new lines it is "Nie można otworzyć pliku: /tmp/a.pdf". The first argument, "Błąd przy zapisie załącznika.", stays, as does the answer 1.

To carry that reason I give `write_file` an output parameter and let `write_failed` take the text. The alternative is to return the reason itself, with an empty string for success, but a database failure may have no text and would then look like success. A bool plus an output argument avoids that confusion, and it matches the way `EXECSQL_LONG` already hands back its value. Both functions are local helpers, so no exported signature changes.

The moment at which the database text is read matters. A rollback is itself a database operation and may replace the error state, so `reason` is filled before `tm.rollback()` is called. I also use the result of `tm.commit()`, which is ignored today: if the commit fails, the archiving cannot be relied on, and writing the content after it would carry the same risk as in the first case. I do not call `rollback` after a failed commit, because the transaction manager is documented to end the transaction itself on a deadlock or a lost connection, and how it treats a further rollback would still have to be checked.

The return values need care, because callers may depend on them. The header promises 1 when the import ran to its end, including a final write that failed after its message, and 0 when it stopped earlier. A failure in the transaction leaves the attachment without its new content or fields, so 0 is the right answer there. A failure to store the fields comes after the commit, when the old version may already be archived, so I keep the 1 that this path gives today and add the message. The comment above the function has to describe this new boundary.

The message for a failed transaction differs from the write error on purpose. It says that the file was not imported and that the previous content has not changed, since this is what a user who chose to keep a version needs to know. Both cases use number 30193, which already takes a main text and a detail. The progress message is hidden before either of them is shown, as the present code does before `write_failed`.

An attachment without content must still import. The stamping `UPDATE` carries the condition `DAB_Dane IS NOT NULL` and so matches no row for it. `EXECSQL` returns 0 for success and an error code otherwise, and a statement that matches no row should count as a success. `done` should then be true, and the import goes on as before.

A test should make the archiving fail and check three things: the answer is 0, message 30193 is raised, and the current row still has its old content and name. A second test should make the put fail and expect 1 with the message and unchanged content. A third should use versioning 4 with a missing path and look for that path in the message. An ordinary import, with and without a kept version, should still answer 1 with no error message.

@@ -212,17 +212,28 @@
 }
 
 // Opens the path itself, so it can run on its own. The content goes first and the size only after
-// it succeeded; a failed blob write therefore leaves the stored size as it was.
-bool write_file(LONG id, const std::string& path) {
+// it succeeded; a failed blob write therefore leaves the stored size as it was. On failure `reason`
+// tells what was wrong with the file, or holds the database's own error text.
+bool write_file(LONG id, const std::string& path, std::string& reason) {
     auto f = InputFile::open(path);
-    if (!f || f->size() > kImportLimit) return false;
+    if (!f) {
+        reason = "Nie można otworzyć pliku: " + path;
+        return false;
+    }
+    if (f->size() > kImportLimit) {
+        reason = "Plik jest zbyt duży: " + path;
+        return false;
+    }
     std::istream in(&*f);
-    if (!db::write_blob(dict::DaneBinarneRec::def(), "DAB_Dane", current_row(id), in, f->size())) return false;
-    return db::EXECSQL("UPDATE YEB.DaneBinarne SET DAB_Rozmiar = ? WHERE DAB_ID = ? AND DAB_CzasArchiwizacji = ?",
-                       {static_cast<std::int32_t>(f->size()), id, kCurrentVersion}) == 0;
-}
-
-void write_failed() { msg::YEBERR(30193, "Błąd przy zapisie załącznika.", db::FILEERROR()); }
+    if (db::write_blob(dict::DaneBinarneRec::def(), "DAB_Dane", current_row(id), in, f->size()) &&
+        db::EXECSQL("UPDATE YEB.DaneBinarne SET DAB_Rozmiar = ? WHERE DAB_ID = ? AND DAB_CzasArchiwizacji = ?",
+                    {static_cast<std::int32_t>(f->size()), id, kCurrentVersion}) == 0)
+        return true;
+    reason = db::FILEERROR();
+    return false;
+}
+
+void write_failed(const std::string& reason) { msg::YEBERR(30193, "Błąd przy zapisie załącznika.", reason); }
 
 std::int32_t rows_with_data(LONG id) {
     std::int32_t n = 0;
@@ -287,8 +298,9 @@
 
 }  // namespace
 
-// Answers 0 when the import is refused or cancelled. Once the writing stage is reached it answers
-// 1, even if the content could not be written; that failure is told by a message alone. A given
+// Answers 0 when the import is refused or cancelled, or when the old version could not be archived
+// or stamped, which a message tells. After that step it answers 1, even if the new fields or the
+// content could not be written; that failure is told by a message alone. A given
 // versioning or type overrides what the attachment's type and the file's extension would decide.
 LONG DANEBINARNEIMPORTPLIKU(LONG id, std::optional<std::string> file, std::optional<SHORT> type,
                             std::optional<LONG>, std::optional<SHORT>, std::optional<SHORT>,
@@ -316,7 +328,8 @@
     // Versioning 4 with a given file replaces just the content and size: no questions, no version
     // kept, no check against the type's size limit, and name and type stay.
     if (versioning == 4 && file) {
-        if (!write_file(id, std::string(text::clip(*file)))) write_failed();
+        std::string reason;
+        if (!write_file(id, std::string(text::clip(*file)), reason)) write_failed(reason);
         return 1;
     }
 
@@ -408,6 +421,8 @@
     const dict::DaneBinarneRec wanted = t->rec;
     const LONG operator_no = shared::Grupa_konfiguracji::read([](const auto& g) { return g.OperatorGID.GIDNumer; });
     auto& tm = db::transactions();
+    std::string reason;
+    bool prepared = false;
     // Archiving the old row and adding the new current one belong together: if the second failed
     // alone, the attachment would have no current version.
     if (tm.start("DaneBinarneImportPliku")) {
@@ -416,8 +431,19 @@
                  : db::EXECSQL("UPDATE YEB.DaneBinarne SET DAB_CzasModyfikacji = ? WHERE DAB_ID = ? "
                                "AND DAB_CzasArchiwizacji = ? AND DAB_Dane IS NOT NULL",
                                {time::TIMESTAMP(), id, kCurrentVersion}) == 0;
-        if (done) tm.commit();
-        else tm.rollback();
+        prepared = done && tm.commit();
+        // Taken before the rollback, which may replace the error text.
+        if (!prepared) reason = db::FILEERROR();
+        if (!done) tm.rollback();
+    } else {
+        reason = db::FILEERROR();
+    }
+    // Going on would write the new content over the old one, which was perhaps to be kept.
+    if (!prepared) {
+        progress.hide();
+        msg::YEBERR(30193, "Nie zaimportowano pliku. Dotychczasowa zawartość załącznika nie została zmieniona.",
+                    reason);
+        return 0;
     }
 
     // Read again by key, because after keep_version the current version is a different row from
@@ -425,20 +451,22 @@
     t->clear();
     t->rec.DAB_ID = id;
     t->rec.DAB_CzasArchiwizacji = kCurrentVersion;
-    if (t->get(0)) {
+    bool stored = t->get(0);
+    if (stored) {
         t->rec.DAB_Nazwa = wanted.DAB_Nazwa;
         t->rec.DAB_Kod = wanted.DAB_Kod;
         t->rec.DAB_Rozszerzenie = wanted.DAB_Rozszerzenie;
         t->rec.DAB_TypId = wanted.DAB_TypId;
         // The row's fields are stored before the content, and write_file then finds the row by its
         // key.
-        if (t->put()) {
-            if (!write_file(id, path)) {
-                progress.hide();
-                write_failed();
-                return 1;
-            }
-        }
+        stored = t->put();
+    }
+    if (!stored) reason = db::FILEERROR();
+    // A row without its new fields does not get the new content either.
+    if (!stored || !write_file(id, path, reason)) {
+        progress.hide();
+        write_failed(reason);
+        return 1;
     }
     progress.hide();
     // Separate from the first steps because the condition on DAB_Dane holds only once the content
